The number-position tests promise that a refused line leaves the link and the settings as they were, but the state they compare is too narrow. It holds bead positions, counts, colours and some settings. A refused line could rename or hide a component, open it, alter its radius, disturb the bead rings, or replace the interrupt script's name or the exhibit restart action, and the tests would still pass. Make such changes fail the comparison, with a message that says what changed and, for a component, which one. Also test that the comparison notices changes.

The tests for refused lines rest on two helpers. `current_state` copies global data into a `State`, and `difference` compares two of these and returns a text, empty when they agree. A refused line is judged harmless when that text is empty, so whatever the snapshot leaves out is silently treated as unchanged. The quality of the whole suite depends on how much of the program's state the snapshot holds.

At present the link part of `State` consists of `beads`, `components` and `colours`. The colours are three doubles per component, taken from `red`, `green` and `blue`. A `Component` record holds much more: the bead range `first` to `last`, the `closed` flag, the `flags` bits with the selected and hidden marks, `twist`, `radius`, `ncur`, `nseg` and the name. None of those is copied, so a handler could change any of them before it refuses a word and the comparison would report nothing.

The rings have the same gap. The link model keeps each component as a ring in `bead_next` and `bead_prev`, and edges are defined through those arrays. A command that cuts, splits or reverses could rewire them without moving a bead or changing a count. Positions alone therefore do not show that the link is intact.

Two pieces of command state are also missing. `switches` contains `interrupt_script_number` but not `interrupt_script_name`, although `set_interrupt_script` stores both together. The exhibit restart action, with its command and two delays, is not in the snapshot at all. The comment beside `switches` already warns that a variable left out of the list goes unnoticed, and these are such variables.

One example is a component whose `closed` flag goes from 1 to 0 while its beads stay in place. Under the present code the counts match, each bead matches and the colours match, so `difference` returns the empty string and the line passes. With the wider snapshot the same change gives "component 0's closed flag changed" when it happens to component 0.

A second example is renaming component 1 from `blue_one` to `other_one`. The present comparison again returns an empty string, while the new one returns "component 1's name changed". Turning component 1 from red to blue is caught today, but only as "a colour changed". It now reads "component 1's colour changed", which tells whoever reads the failure where to look.

I considered adding one more flat vector for each missing field, in the manner of `colours`. That would need a parallel vector for the names, another for the flags and so on, and each would have to be kept in step by hand. `Component` is a plain struct without pointers, so copying whole records into a `std::vector<Component>` is simpler and gives a true snapshot. The separate `colours` vector then has no purpose, because the colour is part of each record.

Comparing the records with `memcmp` would be shorter still, but it would also compare the bytes behind the end of a name, and it could not say which field differs. I prefer a small helper that compares fields and returns the name of the first part that differs. The names are compared with `strncmp` bounded by `COMPONENT_NAME_SIZE`, so a name that fills its array is still read safely. Numbers are compared exactly, as the bead coordinates are, since a refused line has no reason to recompute any of them.

The order inside `difference` matters. The check of the bead and component counts has to come first, because the loops that follow index both states with the size of the first one. The ring vectors are compared as wholes, and `std::vector` handles their sizes itself. The new checks for the interrupt name and the restart action come before the existing checks of the sphere and the settings, which stay as they are.

`exhibit_restart_command` is a `char *` and is probably null until an exhibit sets it. Building a `std::string` from a null pointer is undefined behaviour, so the snapshot stores an empty string in that case. Copying the text also matters for a non-null pointer, because a later command may free or overwrite the buffer and a stored pointer would then compare with itself.

The interrupt name needs a known starting value as well. If an earlier test leaves the name at `abc`, a refused line that wrongly stores `abc` again changes nothing that can be seen. The fixture therefore sets `INTERRUPT_SCRIPT_DEFAULT` in `SetUp`, passing the current `interrupt_script_number` so that the number is kept. That makes the outcome independent of the order in which the tests run.

A wider comparison is only useful if it works, and a mistake in it would look like success, because every refused line expects an empty result. So I add a test that runs lines which are accepted and expects a particular text for each: a moved bead, a recoloured component, a renamed component, a changed sphere, a new interrupt name and a new `mrc_size`. Component 1 is painted red beforehand, since the test should not depend on which colour the fixture happens to give it.

Some parts are easier to disturb directly than through a command. The test flips `closed` on component 0, toggles `COMPONENT_HIDDEN` and raises `radius` on component 1, and swaps `bead_next[0]` with `bead_prev[0]`. Each record is restored from the snapshot after its check. Bead 0 belongs to a square, so its two neighbours are different beads and the swap is a real change. A final comparison expects an empty string, which shows that everything is back in place and that the comparison reports no false difference.

The remaining risk is that some handler does change one of the newly watched values before it refuses its line. `set_interrupt_script` and `set_exhibit_restart` each take all their values in one call, so their handlers probably read every number before storing anything, and a file that is refused probably never reaches the component table. This still has to be checked by running the suite. If a line does fail there, it has broken the promise that these tests state, and the new text names what it touched.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/command.h"
@@ -27,11 +30,16 @@
 
 // What a refused line must leave alone.
 struct State {
-    // Beads and colours are copied out of the global tables, so a snapshot does not change when a
-    // later command does.
+    // Beads and component records are copied out of the global tables, so a snapshot does not
+    // change when a later command does.
     std::vector<Vector> beads;
     int components;
-    std::vector<double> colours;
+    std::vector<Component> records;
+    // The neighbours of each bead: a rewired ring need not move a bead.
+    std::vector<int32_t> ring_next, ring_prev;
+    std::string interrupt_name;
+    std::string exhibit_command;
+    double exhibit_delays[2];
     double sphere_radius;
     Vector sphere_centre;
     double cyl_rad, scale, charge, hstart;
@@ -45,10 +53,14 @@
     State s;
     s.beads.assign(bead_positions, bead_positions + bead_count);
     s.components = component_count;
-    // Three numbers go in for each component, in component order, so the vector can be compared as
-    // a whole.
-    for (int c = 0; c < component_count; ++c)
-        s.colours.insert(s.colours.end(), {component_table[c].red, component_table[c].green, component_table[c].blue});
+    s.records.assign(component_table, component_table + component_count);
+    s.ring_next.assign(bead_next, bead_next + bead_count);
+    s.ring_prev.assign(bead_prev, bead_prev + bead_count);
+    s.interrupt_name = interrupt_script_name;
+    // There may be no restart action, which counts as an empty one.
+    s.exhibit_command = exhibit_restart_command ? exhibit_restart_command : "";
+    s.exhibit_delays[0] = exhibit_restart_delays[0];
+    s.exhibit_delays[1] = exhibit_restart_delays[1];
     s.sphere_radius = utility_sphere.radius;
     s.sphere_centre = utility_sphere.centre;
     s.cyl_rad = sv::cyl_rad;
@@ -71,19 +83,47 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Names the first part in which two records of one component differ, or returns an empty string.
+std::string record_difference(const Component &a, const Component &b)
+{
+    if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+        return "colour";
+    if (strncmp(a.name, b.name, COMPONENT_NAME_SIZE) != 0)
+        return "name";
+    if (a.first != b.first || a.last != b.last)
+        return "bead range";
+    if (a.closed != b.closed)
+        return "closed flag";
+    if (a.flags != b.flags)
+        return "flags";
+    if (a.twist != b.twist || a.radius != b.radius || a.ncur != b.ncur || a.nseg != b.nseg)
+        return "drawing settings";
+    return "";
+}
+
 // Returns the first difference found as text, or an empty string when the states agree. Callers
 // compare the result with "", so a failing test prints what changed.
 std::string difference(const State &a, const State &b)
 {
-    // Sizes are compared first because the loop below indexes both bead vectors with the range of
-    // the first one.
+    // Sizes are compared first because the loops below index the vectors of both states with the
+    // range of the first one.
     if (a.beads.size() != b.beads.size() || a.components != b.components)
         return "the link's counts changed";
     for (size_t i = 0; i < a.beads.size(); ++i)
         if (!same_vector(a.beads[i], b.beads[i]))
             return "bead " + std::to_string(i) + " moved";
-    if (a.colours != b.colours)
-        return "a colour changed";
+    for (size_t c = 0; c < a.records.size(); ++c) {
+        const std::string what = record_difference(a.records[c], b.records[c]);
+        if (!what.empty())
+            return "component " + std::to_string(c) + "'s " + what + " changed";
+    }
+    if (a.ring_next != b.ring_next || a.ring_prev != b.ring_prev)
+        return "the rings changed";
+    if (a.interrupt_name != b.interrupt_name)
+        return "the interrupt script's name changed";
+    if (a.exhibit_command != b.exhibit_command || a.exhibit_delays[0] != b.exhibit_delays[0] ||
+        a.exhibit_delays[1] != b.exhibit_delays[1])
+        return "the exhibit's restart action changed";
     if (a.sphere_radius != b.sphere_radius || !same_vector(a.sphere_centre, b.sphere_centre))
         return "the utility sphere changed";
     if (a.cyl_rad != b.cyl_rad || a.scale != b.scale || a.charge != b.charge || a.hstart != b.hstart)
@@ -114,6 +154,8 @@
         utility_sphere.radius = 6.0;
         utility_sphere.centre = {0, 0, 0};
         default_bridge_views = 1022;
+        // An earlier test may have left the name `abc', and storing it again would go unnoticed.
+        set_interrupt_script(INTERRUPT_SCRIPT_DEFAULT, interrupt_script_number);
         mrc_size = 200;
     }
     void TearDown() override { reset_parameters(); }
@@ -302,6 +344,49 @@
     }
 }
 
+// A comparison that misses a change would let a refused line do half of its work, so it is tried
+// here on changes that do happen.
+TEST_F(NumberPositions, TheComparisonSeesWhatChanges)
+{
+    // Component 1 starts from a known colour, so that blue is a change.
+    run_command("colour blue_one red");
+    struct AcceptedLine {
+        const char *line;
+        const char *change;
+    } cases[] = {
+        {"mbead 0 to 1 2 3", "bead 0 moved"},
+        {"colour last 0 0 255", "component 1's colour changed"},
+        {"name 1 other_one", "component 1's name changed"},
+        {"sphere 3 1 2 3", "the utility sphere changed"},
+        {"minterrupt xyz 23", "the interrupt script's name changed"},
+        {"mrcout -size 512", "a command's setting changed"},
+    };
+    for (const AcceptedLine &c : cases) {
+        const State before = current_state();
+        const std::string text = run_command(c.line);
+        EXPECT_EQ(text.find("***"), std::string::npos) << c.line << ": " << text;
+        EXPECT_EQ(difference(before, current_state()), c.change) << c.line;
+    }
+
+    // The rest is changed in the tables themselves and put back after each look.
+    const State before = current_state();
+    component_table[0].closed = !before.records[0].closed;
+    EXPECT_EQ(difference(before, current_state()), "component 0's closed flag changed");
+    component_table[0] = before.records[0];
+    component_table[1].flags ^= COMPONENT_HIDDEN;
+    EXPECT_EQ(difference(before, current_state()), "component 1's flags changed");
+    component_table[1] = before.records[1];
+    component_table[1].radius += 1.0;
+    EXPECT_EQ(difference(before, current_state()), "component 1's drawing settings changed");
+    component_table[1] = before.records[1];
+    // The two neighbours of a square's bead are different beads.
+    std::swap(bead_next[0], bead_prev[0]);
+    EXPECT_EQ(difference(before, current_state()), "the rings changed");
+    std::swap(bead_next[0], bead_prev[0]);
+    EXPECT_EQ(difference(before, current_state()), "");
+    mrc_size = 200;
+}
+
 TEST_F(NumberPositions, KeywordsAndNamesStillReachTheirHandlers)
 {
     std::string text;
